The page process tests check the log for the line that names a page, "zone 1: the page" followed by its address. Three tests each write out that opening text and their own search for it, and two of them repeat the search to read the line's reason. If the wording of the line changes, every copy has to be found and changed alike, and a missed one makes a test fail or check nothing. The tests should state in one place what such a line looks like and how it is found, with each check expecting exactly what it does today.

The tests here judge the player partly by its log: a page that is ended, or left while it still loads, must be named in a line that begins with its zone and its address. The captured log hands back all the messages so far, so each test has to pick out the lines it cares about. The rule for picking is always the same: the message must begin with "zone", the zone number, ": the page " and the address, which is tested with `rfind(..., 0) == 0`.

That rule is written five times. The runaway test has a `lines` lambda that counts matches and, further down, a loop with the same condition that checks `c.why`. The test about pages left while loading has an `ended` lambda with the prefix for zone 1. The test that holds the zygotes has a `said` lambda with the prefix for zone 2, and then a second loop that spells the same prefix again to get the text of the line. The counting bodies differ only in the string they compare with.

The cost is more than length. In the runaway loop the search that checks the reason makes no assertion when nothing matches. It is safe today because `EXPECT_EQ(lines(), 1)` stands just before it and compares with the same `line` string. In the zygote test the prefix is typed twice, so a change of wording made in `said` but not in the loop below would leave `line` empty, and the failure would then point at the missing reason instead of at the stale prefix.

I want one function that knows the form of the line and returns the matching messages: `PageLines`, taking the log, the zone and the address. Returning the messages rather than a number serves both needs, since some checks count and others read the text. Because most callers only want the number, a small `CountPageLines` sits on top of it and returns an `int`. That keeps comparisons such as `EXPECT_EQ(lines(), 1)` between two signed values, which a bare `size()` would not.

A simpler helper could take a ready-made prefix. That would remove the loops but leave "zone 1: the page " in two tests and "zone 2: the page " in another, and the wording is the part most likely to change. Passing the zone and the address puts the wording in one place, and the call says which page in which zone is meant. Moving the search into `CapturedLog` would be the wrong home: that class holds messages of any kind for many tests and should know nothing about zones or pages.

I keep the local lambdas `lines`, `ended` and `said`, each reduced to one call. They bind the log and the page, they are used inside wait conditions, and they read well there. In the runaway loop the string `line` becomes `address`, holding only the page's URL as before: the web URL as it stands, or the file path turned into a file URL. `ended` can take a `const char*` directly, because it hands its argument to `url`, which already wants one, so the detour through `std::string` and `c_str()` goes away.

As an example, take zone 2 and an address A, with a log holding "zone 1: the page A x", "zone 2: the page A y" and an unrelated message. Today `said()` compares each message with "zone 2: the page A" and gives 1, and the loop below it sets `line` to the second message. With the new code `PageLines(log, 2, A)` builds the same prefix and returns a vector holding just that second message, so `said()` is again 1 and `line` is the same text. With an empty log both versions count 0.

Two details need care. The old loop in the zygote test overwrites `line` on every match, so it ends with the last one; `back()` picks the same message. Calling `back()` on an empty vector would be undefined, but the `ASSERT_TRUE` on `said() > 0` directly above returns from the test in that case, and the captured log only grows while it lives. The other detail is the cases whose `why` is an empty string: `find` with an empty string returns 0, so the check passes as it does now, and the loop still runs over the matching lines.

The match stays a match on the beginning only. An address that is itself the beginning of a longer address would match both, exactly as today; I leave that alone, because the text that follows the address belongs to the player and these tests should not depend on it more than they do already.

No new test is needed, as the existing ones exercise the helper directly: the counts of exactly one line, the counts of zero for pages that must be left alone, and the two checks of the reason. What should be confirmed is that all of them pass unchanged, and that a deliberately wrong word in the shared prefix makes the waits for a line fail in all three tests.

@@ -27,6 +27,24 @@
     slow.firstByte_ms = 200;
     slow.spread_ms = 60000;
     return slow;
+}
+
+// The lines of `log` so far that name the page at `address` in zone `zone` (ended, or left while it still
+// loaded), in the order they came.
+std::vector<std::string> PageLines(const CapturedLog& log, int zone, const std::string& address)
+{
+    const std::string start = "zone " + std::to_string(zone) + ": the page " + address;
+    std::vector<std::string> found;
+    for (const std::string& l : log.Taken())
+        if (l.rfind(start, 0) == 0)
+            found.push_back(l);
+    return found;
+}
+
+// How many such lines there are.
+int CountPageLines(const CapturedLog& log, int zone, const std::string& address)
+{
+    return int(PageLines(log, zone, address).size());
 }
 
 // The web engine's zygotes (of this process), which start its page processes, held until released or
@@ -144,16 +162,10 @@
             web.Set("/" + name, answer);
         }
         const QString page = c.fromWeb ? QString::fromStdString(web.Url("/" + name)) : Page(name, c.html);
-        const std::string line =
-            "zone 1: the page " + (c.fromWeb ? page : QUrl::fromLocalFile(page).toString()).toStdString();
+        const std::string address = (c.fromWeb ? page : QUrl::fromLocalFile(page).toString()).toStdString();
         CapturedLog log;
         auto item = Start(1, page);
-        auto lines = [&] {
-            int count = 0;
-            for (const std::string& l : log.Taken())
-                count += l.rfind(line, 0) == 0;
-            return count;
-        };
+        const auto lines = [&] { return CountPageLines(log, 1, address); };
         ZoneItemSettings next = item->Settings();
         next.url = Page("next.html", kPlain).toStdString();
         if (c.leave) {
@@ -188,10 +200,8 @@
         else
             EXPECT_TRUE(waitUntil([&] { return Window(item)->GaveUp(); }, 10000)) << "the item never gave up";
         EXPECT_EQ(lines(), 1);
-        for (const std::string& l : log.Taken())
-            if (l.rfind(line, 0) == 0) {
-                EXPECT_NE(l.find(c.why), std::string::npos) << l;
-            }
+        for (const std::string& l : PageLines(log, 1, address))
+            EXPECT_NE(l.find(c.why), std::string::npos) << l;
         EXPECT_EQ(Pid(beside), besidePid) << "the page beside it was ended too";
 
         // The zone's next page comes in, in a new process.
@@ -222,12 +232,7 @@
     const auto url = [&](const char* path) { return web.Url(path); };
 
     CapturedLog log;
-    auto ended = [&](const std::string& path) {
-        int count = 0;
-        for (const std::string& l : log.Taken())
-            count += l.rfind("zone 1: the page " + url(path.c_str()), 0) == 0;
-        return count;
-    };
+    const auto ended = [&](const char* path) { return CountPageLines(log, 1, url(path)); };
     auto item = Start(1, Page("first.html", kPlain));
     ASSERT_TRUE(waitUntil([&] { return Shown(item); }, 60000)) << "the first page never came in";
     const auto showNext = [&](const char* path) {
@@ -278,12 +283,7 @@
     ASSERT_FALSE(zygotes.pids.empty()) << "no zygote of the web engine found";
 
     CapturedLog log;
-    auto said = [&] {
-        int count = 0;
-        for (const std::string& l : log.Taken())
-            count += l.rfind("zone 2: the page " + address, 0) == 0;
-        return count;
-    };
+    const auto said = [&] { return CountPageLines(log, 2, address); };
     // A zone of its own, whose profile has no page process yet.
     auto item = Start(2, QString::fromStdString(address));
     CWebZoneDlg* window = Window(item);
@@ -293,10 +293,7 @@
     EXPECT_EQ(window->View()->page()->renderProcessPid(), 0) << "its page process started while the zygote was held";
     item->Hide();
     ASSERT_TRUE(waitUntil([&] { return said() > 0; }, 10000)) << "the page left loading was not named";
-    std::string line;
-    for (const std::string& l : log.Taken())
-        if (l.rfind("zone 2: the page " + address, 0) == 0)
-            line = l;
+    const std::string line = PageLines(log, 2, address).back();
     EXPECT_NE(line.find("before its page process had started"), std::string::npos) << line;
     EXPECT_EQ(window->ProcessWatch()->DocumentLoading_ms(), 0) << "the page left counts as still loading";
 
